The statistics report test checks the wait window only against tiny alignments. Text updates sent from the counting loops, one per taxon or per site, would slow down large data sets, and no case is aimed at that. Please cover the nucleotide composition and nucleotide pair reports on a clearly larger alignment, so that the number of wait window updates is known not to grow with the data.

The test program can't make the counting faster, but it can protect a cost that matters on that path. The IWaitWindow interface says that Show lets the window repaint, and a message change on a visible window probably costs a repaint too. If someone later puts a progress text inside the loop over taxa or sites, a report on real data pays for that at every step. The opening comment describes one test whose blocks differ by StatsFormat, so data size is not something it sets out to vary.

I prefer counting window calls to measuring time. A time limit depends on the machine and on the load, so it either fails at random or is too generous to catch anything. FakeWaitWindows already records each text, show and hide in Log, which gives an exact and repeatable measure. Comparing the log of a small run with that of a large run also states the property directly: the same kind of report makes the same calls, whatever the size. The small run alone could not show this, because a handful of extra entries says nothing about growth.

The small input is 2 taxa of 4 sites and the large one is 30 taxa of 2000 sites, built by repeating ACGT once or 500 times. For both I expect five entries: the counting text, show, the preparing text, the editor text and hide. Suppose the counting sent one text per taxon. The small log would then have 7 entries and the large one 35, so the comparison would fail, and so would the check for five. One text per site would make the gap far wider. Today no case in the part I am extending sets two sizes side by side.

I run this for skNucleotide and skNucPairs. The pair report matters most, since it compares each taxon with earlier ones and so does work that grows with the square of the taxon count. With 30 taxa that is 435 pairs over 2000 sites, which should still be cheap enough for a unit test. Both sizes have at least two used taxa, so the pair report's two-taxa error does not come into play. I keep the default StatsFormat, which is text, because the workbook writer can show wait windows of its own and would blur the count. The four reports must also leave exactly four editor pages, which confirms that every run got as far as showing its result.

This belongs in a separate test with its own state, result windows and scratch folder, so that its pages do not disturb the count that the existing blocks carry over. The display state is again a local, so it has to be unregistered at the end. The opening comment speaks of "the test" and "the three blocks", so it needs to say which test it means. One limit remains: the fake does not log SetPercent or SetCaption, so calls to those are outside this check.

@@ -1,9 +1,10 @@
 /*
  * Checks where a sequence statistics report ends up and which wait texts appear on the way.
- * ShowSeqStatisticsReport goes by the StatsFormat of the registered display state, so the test
- * changes that field between its blocks. The fakes record what would have been shown. State,
- * result windows and scratch folder are shared by the three blocks, so the count of editor pages
- * carries over from one to the next.
+ * ShowSeqStatisticsReport goes by the StatsFormat of the registered display state, so the first
+ * test changes that field between its blocks. The fakes record what would have been shown. State,
+ * result windows and scratch folder are shared by its three blocks, so the count of editor pages
+ * carries over from one to the next. The second test compares a small and a large alignment: the
+ * number of wait window updates must not depend on the size of the data.
  */
 #include "ui/core/MSeqStatisticsReport.h"
 
@@ -73,5 +74,37 @@
   SetSeqDisplayState(nullptr);
 }
 
+// Updates of the wait window cost repaints, so the counting must not send one per taxon or site:
+// a large alignment gives the same log as a small one.
+TEST(SeqStatisticsReport, WaitWindowUpdatesDoNotGrowWithTheData) {
+  TPlainSeqDisplayState state;
+  SetSeqDisplayState(&state);
+  testing::FakeResultWindows windows;
+  testing::ScratchFolder scratch;
+  // The wait log of a text report on so many taxa, each with "ACGT" repeated.
+  const auto logOf = [&scratch](TSeqStatKind kind, int taxa, int repeats) {
+    std::string residues;
+    for (int i = 0; i < repeats; ++i) residues += "ACGT";
+    std::vector<testing::TTaxonSpec> specs;
+    for (int t = 0; t < taxa; ++t) specs.push_back({"t" + std::to_string(t), residues});
+    auto d = testing::MakeRefreshedSeqData(specs);
+    std::vector<std::string> lines;
+    testing::FakeWaitWindows waits;
+    ShowSeqStatisticsReport(*d, kind, false, lines, scratch.File("n.txt"));
+    return waits.Log;
+  };
+  for (TSeqStatKind kind : {skNucleotide, skNucPairs}) {
+    SCOPED_TRACE(SeqStatisticsTitle(kind));
+    const TLog small = logOf(kind, 2, 1);
+    const TLog large = logOf(kind, 30, 500);
+    // Counting text, show, preparing text, editor text, hide.
+    EXPECT_EQ(small.size(), 5u);
+    EXPECT_EQ(large, small);
+  }
+  // One page for each of the four reports.
+  EXPECT_EQ(windows.EditorPages.size(), 4u);
+  SetSeqDisplayState(nullptr);
+}
+
 }  // namespace
 }  // namespace orva
